No test clicks a button in a box whose buttons carry the caller's own texts, although users often answer such a box with the mouse. We want it checked that clicking a button returns that button's position in the caller's list, even when Enter and Escape stand for other buttons. A wrong position would carry out the wrong choice.

`choose` promises the index of the button the user picks, with `defaultButton` for Enter and `escapeButton` for a box closed without a choice. The check that ends just above the new test compares such a result with `chosen`, but it is probably driven by key presses alone. Enter and Escape can only reach the default or the escape button, so a button that is neither has its returned index unproven.

Clicking needs a way to find the button. `QMessageBox::button()` looks up standard buttons, and these have only the caller's texts, so I search `box->buttons()` for a matching `text()`. I match by text and not by position in that list, because I do not want the test to rely on the order in which Qt returns the buttons. The search goes into a small helper, `clickButton`, next to the one that fills in the file dialog's name box.

If no button has the text, doing nothing would leave the modal box open and the call blocked. The helper therefore rejects the box, which makes `choose` return the escape index. To keep that from passing unnoticed, each round picks the default and the escape button so that neither is the one clicked. They are the next two positions, counted modulo 3. A missing label, an answer taken from the default and an answer taken from the escape button then all fail the comparison.

With `clicked` equal to 1, the helper clicks "&Discard" while the default is 2 and the escape button is 0, so the call must return 1. With `clicked` equal to 2, "Cancel" is clicked while the default is 0 and the escape button is 1, so the expected result is 2. That round also shows that the label "Cancel" has no special meaning and that only the position counts. One `QtUserServices` object can serve all three rounds, since `choose` takes its texts as an argument, while each round gets its own `ModalAnswerer`, which stops when the round ends.

@@ -32,6 +32,17 @@
     // nothing is typed, and the dialog keeps the selection it had.
     if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
+}
+
+// Clicks the button with the given text. A box without such a button is dismissed instead, so
+// that the call showing it returns.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button->click();
+    }
+    box->reject();
 }
 
 } // namespace
@@ -229,6 +240,21 @@
                  chosen);
     }
 
+    // A click on a button of the caller's texts answers with its position in the list.
+    void clickOnAChoice()
+    {
+        const QStringList texts{QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("Cancel")};
+        QtUserServices services;
+        for (int clicked : {0, 1, 2}) {
+            ModalAnswerer<QMessageBox> answerer([&](QMessageBox *box) { clickButton(box, texts.at(clicked)); });
+            // The default and the escape button are the two others, so neither can pass for the
+            // button clicked.
+            QCOMPARE(services.choose(QStringLiteral("Keep the changes?"), QStringLiteral("Recovery"),
+                                     UserServices::Icon::Question, texts, (clicked + 1) % 3, (clicked + 2) % 3),
+                     clicked);
+        }
+    }
+
     // Button texts given to the services label the standard buttons of every later box;
     // a button given no text keeps the toolkit's own, and the answer still follows the
     // button pressed, not its text.
